The SQL script fuzz target reads the rows of a query only from the first row forward. Jumping to the end of a result and stepping back towards its start is therefore never exercised on results that scripts produce. Queries should also have their rows read from the last one back, under the same row limit for that direction, so that faults in backward navigation can surface too.

For a query, `RunScript` opens the script, takes the visible field count and runs one loop. It starts at `query.First()`, steps with `query.Next()`, and stops at `GetEof()` or after `kMaxRows` rows. Each field of each row goes through `GetFieldValue`. The loop calls neither `Last()` nor `Prior()`, so a result is never walked towards its start. `TDataSet` declares separate operations for that direction, such as `InternalLast` and `GetPriorRecord`, so a forward walk probably says little about whether they work on a sorted, joined or filtered result.

I add a second walk after the first one. It starts at `query.Last()`, steps with `query.Prior()` and stops at `GetBof()` or after `kMaxRows` rows. Both walks need the same work per row, so the field loop becomes a local lambda, `readRow`. The forward walk still comes first and reads the same rows in the same order, so whatever an input reaches there today it still reaches. I start from `Last()` instead of calling `Prior()` where the forward loop stops, for two reasons: it exercises the jump to the end, and it gives a defined starting point when the limit has cut the forward walk short.

The alternative is a further bit in the input's flags byte that selects the direction. That would halve the reading per input, but existing inputs would reach the backward walk only after a mutation sets the bit, and any input that already has the bit set would lose its forward walk. Walking both ways costs at most another `kMaxRows` rows per query, which seems acceptable. The comment on `kMaxRows` has to say that the limit applies to each direction, because up to twice that many rows can now be read in total. The description at the top of the file should mention both walks.

Take a result of two rows, A and B. The present loop reads A, B and closes the query. With the new lines the reads are A, B, then B, A. For a result of 2500 rows, the present loop reads rows 1 to 2000 and never touches the rest. The second walk starts at row 2500 and goes back to row 501, so the tail is read as well. An empty result should read nothing either way, provided `Last()` leaves `GetBof()` true when there are no records; I expect that, but it should be confirmed.

I do not require both walks to see the same number of rows. A script may filter on something that changes between reads, and a mismatch would then abort the run without a fault in the engine. An exception from the second walk leaves `RunScript` just as one from the first does. The runs worth checking are a query with no rows, one with a single row, one with an `ORDER BY`, and a cross join larger than `kMaxRows`, each on both the memory and the disk database.

@@ -4,7 +4,8 @@
 // fixture tables carry the names and columns the seeds (the records of tests/sql) use most: t, s, p,
 // emp, dept and item, t and emp with a unique index on id; the script may create, change and drop
 // more tables, views, indexes and stored functions, and run transactions. A script that starts with
-// SELECT (after blanks) is opened and its rows read, others run with ExecSQL. Every failure must be
+// SELECT (after blanks) is opened and its rows read, from the first one on and then from the last
+// one back; others run with ExecSQL. Every failure must be
 // an exception of the platform family; a crash, a sanitizer report or anything else escaping fails
 // the run.
 #include <stdio.h>
@@ -33,7 +34,8 @@
 
 namespace {
 
-// Rows read from a result at most, so that a cross join of the fixtures ends quickly.
+// Rows read from a result at most in each direction, so that a cross join of the fixtures ends
+// quickly.
 constexpr int32_t kMaxRows = 2000;
 
 const std::string& ScratchFile() { return vdbfuzz::ScratchFile("vdb_sqlexec_fuzz", "fixture.vdb"); }
@@ -142,14 +144,20 @@
   query.Open();
   const int32_t count = query.GetHandle()->GetVisibleFieldDefs()->GetCount();
   TVDBVariant value;
-  int32_t rows = 0;
-  for (query.First(); !query.GetEof() && rows < kMaxRows; query.Next(), ++rows) {
+  // Reads every visible field of the current row.
+  const auto readRow = [&] {
     for (int32_t i = 0; i < count; ++i) {
       query.GetFieldValue(value, i, false, true);
       (void)value.IsNull();
       value.SetNull();
     }
-  }
+  };
+  int32_t rows = 0;
+  for (query.First(); !query.GetEof() && rows < kMaxRows; query.Next(), ++rows) readRow();
+  // Then back from the end of the result, also when the limit stopped the walk above before it. The
+  // two walks need not see the same rows: a script's filter may change its answer between reads.
+  rows = 0;
+  for (query.Last(); !query.GetBof() && rows < kMaxRows; query.Prior(), ++rows) readRow();
   query.Close();
 }
 
